The image tests check writing only from offset 0 and only with the default chunk size. A write that starts further into the image, uses another chunk size, or is cut short after such a start could therefore go wrong unnoticed. Please cover these cases, so that a wrong start offset or a chunk boundary error fails a test instead of producing a damaged binary.

Both existing tests of write_image pass 0 as its first argument and leave the chunk size at its default. The extent loop expects pattern.substr(0, extent), so a writer that ignored first completely would still pass it. The short-write test is weaker in another way. It expects 700 bytes that are all 0xFF, and such a string looks the same whichever offsets the bytes come from. The declaration in image.h takes first, last and a chunk_size that defaults to image_chunk_size, and it also defines window_chunk_size for images with a window. Those parameters are therefore part of the function's contract, and these two tests do not vary them.

I add two tests and leave the existing ones as they are, because their checks from offset 0 remain useful. The first new test writes four ranges, each with four chunk sizes, and compares the output with the same slice of a random pattern. I reuse written_run for the ranges, since it already means a start and an exclusive end, which avoids a struct made only for the test. The call takes an inclusive last offset, so it gets range.end - 1. Putting more values into the extent loop would not be enough, because that loop varies only the end.

The ranges are chosen for their boundaries. The range from 511 to 513 holds two bytes on either side of offset 512. With a chunk size of 512 they must come out as the bytes at 511 and 512, whereas a writer that started at 0 would give the bytes at 0 and 1. The present loop cannot tell these two apart, because its start is always 0. The range from 700 to 3000 has 2300 bytes, which is exactly 23 chunks of 100 but leaves a remainder with chunks of 512. The last range ends at image_size, so the final byte of the image is included. A chunk of window_chunk_size is larger than the whole image, so it must be limited by the range and not read past it.

The second new test limits the room of the memory output while writing offsets 300 to 2047 in chunks of 1000. That range holds 1748 bytes, so rooms of 999, 1000 and 1001 are all too small and the call must return false. With room 1000 the first chunk fits completely and the next one gets nothing, so the output must be the bytes at 300 to 1299. With room 1001 one byte of the second chunk also arrives, the one at offset 1300. The random pattern makes a repeated, skipped or shifted byte visible, which the string of 0xFF bytes cannot do.

The expected values follow from what image.h promises: the call returns false when the system takes nothing more, and the bytes before that point are in the output. I do not check the number of write calls, because the memory output shows only the resulting bytes. No program code has to change for these tests.

@@ -31,6 +31,24 @@
     output_stream out = make_memory_output(written);
     ASSERT_TRUE(write_image(*image, 0, extent - 1, out));
     EXPECT_EQ(written, pattern.substr(0, extent)) << extent;
+  }
+}
+
+// A range that starts inside the image comes out as its own bytes alone,
+// whether its chunks are smaller than the range, end with it or exceed it.
+TEST(image, writes_a_range_from_inside_the_image_in_chunks_of_any_size) {
+  auto image = make_image();
+  const std::string pattern = random_bytes(image_size, 11);
+  std::copy(pattern.begin(), pattern.end(), image->bytes.get());
+  const written_run ranges[] = {{1, 2}, {511, 513}, {700, 3000}, {image_size - 1025, image_size}};
+  for (const written_run& range : ranges) {
+    for (std::size_t chunk_size : {std::size_t{1}, std::size_t{100}, image_chunk_size, window_chunk_size}) {
+      std::string written;
+      output_stream out = make_memory_output(written);
+      ASSERT_TRUE(write_image(*image, range.start, range.end - 1, out, chunk_size));
+      EXPECT_EQ(written, pattern.substr(range.start, range.end - range.start))
+          << range.start << " in chunks of " << chunk_size;
+    }
   }
 }
 
@@ -77,6 +95,20 @@
   EXPECT_EQ(written, std::string(700, '\xFF'));
 }
 
+// The output gives out just before, at and just after the end of the first
+// chunk: the bytes before that are the range's first ones, in order.
+TEST(image, a_short_write_from_inside_the_image_keeps_the_bytes_before_it) {
+  auto image = make_image();
+  const std::string pattern = random_bytes(image_size, 13);
+  std::copy(pattern.begin(), pattern.end(), image->bytes.get());
+  for (std::size_t room : {999, 1000, 1001}) {
+    std::string written;
+    output_stream out = make_memory_output(written, room);
+    EXPECT_FALSE(write_image(*image, 300, 2047, out, 1000)) << room;
+    EXPECT_EQ(written, pattern.substr(300, room)) << room;
+  }
+}
+
 // Readers that count addresses on (straight hex, TI tagged) stop at 2^32:
 // 2^32 lines of straight hex would otherwise put their last bytes at 0 again.
 TEST(image, a_running_address_stops_at_the_end_of_the_address_space) {
